When a generator's similarity dimension is a number that ends, such as 2 or 1,5, its solution is still written as a rounded one, for example "D = log 4 / log 2 ≈ 2,0000". A pupil reads this as an approximation of an exact result. Write such values with an equals sign and no padding zeros, whether the copies have one ratio or several. Dimensions that do need rounding should read as they do today.

dimensionSolutionText has two forms, one for a single ratio and one for several, and both put "≈" before the value and write it with four decimals. That suits log 4 / log 3, whose decimals never end. It is misleading for generators whose dimension is a short number. Four pieces of ratio 1/2 give "D = log 4 / log 2 ≈ 2,0000", although the quotient is exactly 2. The sign is fixed in the frames and the decimals are fixed in the calls to numberPart, so nothing in the function can tell the two situations apart.

I want one small question answered before either frame is chosen: how many decimals, from zero to four, write this value in full? If there is such a count, it supplies the decimals and the sign becomes "=". If there is none, the function keeps "≈" and four decimals. Checking for whole numbers alone would be shorter, but it would miss eight pieces of ratio 1/4, where log 8 / log 4 is 1,5. guessFraction is also available through exact_guess.h, but it returns a fraction, while this text ends in a decimal number, and I would still have to work out whether that fraction has a short decimal form.

The comparison needs a tolerance because the value is a double. solveDimension narrows its bracket to 1e-13, so 1e-11 leaves room for that error and for the rounding in the logarithms. It is still far below the fourth decimal, so a dimension that merely rounds to something tidy is very unlikely to pass as exact. This remains a numerical judgement and not a proof, which seems acceptable for ratios that are themselves measured from double coordinates. If the points are stored too coarsely for the value to come that close, the text simply keeps "≈".

With the present lines, four pieces of ratio 1/2 give "D = log 4 / log 2 ≈ 2,0000"; with the new ones they give "D = log 4 / log 2 = 2". Two copies of ratios 3/5 and 4/5 solve to 2, because their squares add up to 1, so "D ≈ 2,0000" becomes "D = 2". Four pieces of ratio 1/3 still give "D = log 4 / log 3 ≈ 1,2619". An absent value still returns the empty text before any of this runs.

The frames carry no translation context, so no new words need translating, and the decimal sign is still left to the number part. The new wording reaches everything that uses this solution or the dimension sentence, including the generator's note, its sheet and the web page. GeneratorDimension also has a solution string of its own, and any test that compares it with this text for a dimension such as 2 has to be checked. Tests should pin down a whole value, 1,5, a several-ratio case that gives 2, and log 4 / log 3 as the rounded case.

@@ -8,6 +8,9 @@
  */
 #include "fractal/table_notes.h"
 
+#include <cmath>
+#include <optional>
+
 #include "canvas/translatable.h"
 #include "canvas/twips.h"
 #include "generator/exact_guess.h"
@@ -15,6 +18,26 @@
 namespace trevanos {
 
 namespace {
+
+// The decimals a generator's dimension is rounded to where it does not end sooner.
+constexpr int kSolutionDecimals = 4;
+
+// The equation's solution is bracketed to 1e-13, so a value this near a short decimal is taken to
+// be that decimal.
+constexpr double kExactWithin = 1e-11;
+
+// The fewest decimals that write a dimension in full: 0 for 2, 1 for 1,5. None where
+// kSolutionDecimals would only round it, as with log 4 / log 3.
+std::optional<int> exactDecimals(double value)
+{
+    double scale = 1;
+    for (int decimals = 0; decimals <= kSolutionDecimals; ++decimals) {
+        if (std::abs(value - std::round(value * scale) / scale) < kExactWithin)
+            return decimals;
+        scale *= 10;
+    }
+    return std::nullopt;
+}
 
 // A figure's facts are Spanish words marked in the context "Medidas", so each one is translated in
 // that context before it fills a slot.
@@ -78,11 +101,14 @@
     // Without a value there is no solution to write, and the text stays empty.
     if (!d.value)
         return {};
-    // With several ratios the equation has no closed form here, so only the number is given, to 4
-    // decimals.
+    // A dimension that ends, such as 2 or 1,5, is written in full after "="; any other is rounded
+    // after "≈".
+    const std::optional<int> exact = exactDecimals(*d.value);
+    const TextPart number = numberPart(*d.value, exact.value_or(kSolutionDecimals));
+    // With several ratios the equation has no closed form here, so only the number is given.
     if (!d.oneRatio)
-        return framed("D ≈ %1", {numberPart(*d.value, 4)});
-    return framed("D = %1 ≈ %2", {formulaPart(oneRatioFormula(d)), numberPart(*d.value, 4)});
+        return framed(exact ? "D = %1" : "D ≈ %1", {number});
+    return framed(exact ? "D = %1 = %2" : "D = %1 ≈ %2", {formulaPart(oneRatioFormula(d)), number});
 }
 
 CoreText dimensionSentence(const GeneratorDimension& d)
